The reader promises at most one opening and one closing balance per statement, with OPBD preferred and PRCD used only where a statement has no OPBD. The camt tests have no dedicated cases for this choice. Please cover statements that carry both opening codes, in either order, and statements that also list available or interim balances, since a wrong pick would show a false opening or closing amount.

The slots in TestCamt are sample, zipped, entryValues and refused, and none of them is dedicated to balances. The contract in camt.h is precise about them: a TCamtBalance has the code OPBD, or PRCD where a statement has no OPBD, or CLBD, and TCamtStatement holds at most one opening and one closing balance per statement. The sample slot probably compares balances too, but on statements that name a single opening code, which should be checked. Such input cannot tell a reader that prefers OPBD from one that takes whichever opening code it meets.

I want a table-driven slot of its own, balancesKept, in the same style as entryValues and refused. Adding more balances to the shared sample would be the other route, but the sample probably serves several layouts and the zip case, so a failure there would say less about its cause. A small document with one statement, one entry and only the balances under test keeps each row readable. The entry is there so that the result does not depend on how a statement without entries is treated, which is a separate question.

The values have to make a wrong choice visible. OPBD is 100.00, PRCD is 90.00 and CLBD is 105.00, all credits. For PRCD, OPBD and CLBD in that order, the expected text is "OPBD 10000; CLBD 10500". A reader that kept the first opening balance would give "PRCD 9000; CLBD 10500", and one that kept both would give three items. With OPBD ahead of PRCD, the expected text is the same, and this order catches a reader that lets the last opening balance win. Both orders are therefore needed, because either one alone would let one of these mistakes through.

The third row surrounds OPBD and CLBD with OPAV, ITBD and CLAV, each with an amount of its own. The header names none of these three codes among those a balance can carry, so the result should again be "OPBD 10000; CLBD 10500". If an available balance were taken as the closing one, CLAV with 9500 cents would appear in the text. In every row the opening balance stands before CLBD in the document, so the comparison does not fix what the list order should be when a bank writes the closing balance first. The header promises nothing about that.

The check compares the code and the cents of every balance read, and also requires each one to be readable and the status to be Ok. Account and date add nothing to the question of which balance is kept, so I leave them out of the text. The expectations rest on the contract in camt.h, so the reader itself should need no change, and no other file is involved: the slot only needs its declarations and its two functions here.

@@ -251,6 +251,8 @@
     void zipped();
     void entryValues_data();
     void entryValues();
+    void balancesKept_data();
+    void balancesKept();
     void refused_data();
     void refused();
 };
@@ -436,6 +438,42 @@
     QCOMPARE(summaries(read.lines).join('\n'), expected);
 }
 
+// A statement may list more balances than the two kept of it: OPBD is taken over PRCD whichever
+// comes first, and the available and interim ones are passed over.
+void TestCamt::balancesKept_data()
+{
+    QTest::addColumn<QByteArray>("balances");
+    QTest::addColumn<QString>("expected");  // code and cents of each balance read
+    const TCamtWriter w{53, 8};
+    const QByteArray opening = w.balance("OPBD", "100.00", "CRDT", "2026-02-03");
+    const QByteArray previous = w.balance("PRCD", "90.00", "CRDT", "2026-02-02");
+    const QByteArray closing = w.balance("CLBD", "105.00", "CRDT", "2026-02-03");
+    const QString expected = "OPBD 10000; CLBD 10500";
+    QTest::newRow("OPBD before PRCD") << opening + previous + closing << expected;
+    QTest::newRow("PRCD before OPBD") << previous + opening + closing << expected;
+    QTest::newRow("available and interim balances")
+        << w.balance("OPAV", "80.00", "CRDT", "2026-02-03") + opening
+               + w.balance("ITBD", "102.00", "CRDT", "2026-02-03") + closing
+               + w.balance("CLAV", "95.00", "CRDT", "2026-02-03")
+        << expected;
+}
+
+void TestCamt::balancesKept()
+{
+    QFETCH(QByteArray, balances);
+    QFETCH(QString, expected);
+    const TCamtWriter w{53, 8};
+    const QByteArray entry = w.entry("5.00", "CRDT", "<Dt>2026-02-03</Dt>", {});
+    const TCamtStatement read = ReadCamt(w.document(w.statement("S1", balances, entry)));
+    QCOMPARE(read.status, TCamtStatus::Ok);
+    QStringList kept;
+    for (const TCamtBalance& b : read.balances) {
+        QVERIFY(b.readable);
+        kept << QStringLiteral("%1 %2").arg(b.code).arg(b.cents);
+    }
+    QCOMPARE(kept.join(QStringLiteral("; ")), expected);
+}
+
 // Each row breaks the good version 8 sample in one way. Rows with zipped set put the same bytes
 // into a zip as its only member, which must give the same status.
 void TestCamt::refused_data()
